The classic recovery backup tests can only grant or reclaim one host at a time, and the one check on a recorded host state looks at a backup with a single host. A grant or reclaim that names several hosts therefore goes untested, and so does a state that must stay with its host while other hosts come and go. Let the tests describe grants and reclaims of several hosts. Cover merging, partial and complete reclaims, the host index and the recorded states in such backups. Existing single-host cases must keep their meaning.

The helpers of the `Backup` fixture decide what its tests can say. Both `grant` and `giveBack` declare `dak_host hosts[1]`, fill that one entry and pass it on. `grant` fixes `g.hostCount` at 1, and `giveBack` passes either 1 or 0, depending on whether a host is given. So each call of these helpers describes at most one host, although `allocreply` and `reclaim` both carry a count and an array.

That matters because the interesting mistakes in list handling need more than one element. A function that looks only at the first entry of the array passes whenever the array has one entry. A removal that skips the element after the removed one also passes, because nothing else in the same event needs removing. I want one event to carry several hosts, so that mistakes of this kind have somewhere to show.

The host states have the same weakness. The existing check reads `b->hostStates[0]` after a single grant on `h1`, where index 0 is the only index. The header describes `hostStates` as a Vector with one int per host, holding the last state delivered and 0 until one arrives. With one host, the test cannot tell whether that pairing survives a host being removed in front of another.

I give both helpers a form that takes a list of host and slot pairs, and let the single-host forms forward to it. The alternative is to convert every call to the list form, but that touches many lines which read well as they are. The forwarding overloads keep calls such as `grant("A1", "h1", 1)` intact. The two forms of each helper differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

Repeating single-host calls in a loop is no substitute. Three calls of the present `grant` produce three replies with a count of 1, whereas the case I care about is one reply with a count of 3. The same holds for reclaims: two removals inside one event are processed against a list that has just changed, and that only happens when both hosts arrive together.

Both list forms need the same array, so one small function, `hostArray`, builds it. It borrows the names rather than copying them, as the present code does with its `const_cast`, and the vector lives until the helper returns. The backup therefore still has to copy what it keeps. This is worth preserving, because `hostsOf` reads the names after the helper's array is gone, and a backup that kept the array pointer would be caught by the sanitizers.

A reclaim of the whole allocation names no host. Today it passes a count of 0 together with a non-null array. An empty `std::vector` may return null from `data()`, which would quietly change that input. I allocate one spare zeroed entry, so the pointer is non-null for an empty list as well, and the count comes from the list rather than from the vector. The existing whole-allocation call then still passes a count of 0 and a valid pointer.

For the states I add `statesOf`, which prints a backup as host and state pairs in the way `hostsOf` prints host and slot pairs. Comparing bare indices would make the tests depend on positions, while the pair shows directly which host a state belongs to. If the two Vectors differ in size, the function returns the word "uneven" instead of reading past the shorter one, so the comparison fails with a readable text.

Delivering a state takes four lines each time, so a helper named `hostState` builds the `hoststatechange` and returns the result of `hostStateChgBackup`. The existing test can use it for both of its calls, and the expected results stay -1 before the grant and 0 after it. Its final check becomes a comparison with "h1:2". That still requires state 2 at index 0, and it also requires that `h1` is the only host in the backup.

Take a grant of A1 with `h1` at 2 slots, `h2` at 1 and `h3` at 4. The present helper cannot express it in one reply, because it has room for one entry. With the list form, `g.hostCount` is 3 and `hostsOf("A1")` should give "h1=2,h2=1,h3=4". A second reply with `h3.example.com` at 1 slot and `h4` at 2 mixes a merge with a new host, so the expected text becomes "h1=2,h2=1,h3=5,h4=2".

The reclaims then go in two steps. Taking 2 slots from `h3` and 2 from `h4` subtracts from one host and removes the other, which leaves "h1=2,h2=1,h3=3". Taking 2 from `h1`, 1 from `h2` and 1 from `h3` removes two neighbouring hosts and subtracts from a third, which leaves "h3=2". If the removal of `h1` made the loop miss `h2`, the text would still contain `h2`.

I choose these steps with the order of the remaining hosts in mind. Nothing I can rely on says whether removing a host from the middle keeps the others in order, and a test should not invent such a promise. So a reclaim either removes the last host or leaves a single one behind. The text has only one correct value then, however the removal is carried out.

A second allocation, A2, shares `h2` and `h3`, so the index can be checked along the way. When A1 loses `h2`, `listed("h2")` must fall from 2 to 1 rather than to -1, because A2 still holds it. Giving back A2 whole must then clear `h2` from the index and leave A1 as the one entry under `h3`. This covers a whole-allocation reclaim over two hosts, where a cleanup limited to the first host would leave a stale entry.

The state test delivers 2 to `h2` and 3 to `h3`, which gives "h1:0,h2:2,h3:3". Granting more on `h2` must not reset its state, and a newly granted `h4` starts at 0. After `h1`, `h3` and `h4` go in one reclaim, "h2:2" must remain, although `h2` has moved to index 0. A later event has to reach it there, and a fresh grant after a whole reclaim starts again at "h2:0". The library itself needs no change, since these expectations follow from its documented contract and from the merging the existing checks already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "client/dak_internal.h"
 #include "client/dakevent.h"
@@ -306,28 +308,55 @@
         return {&r->allocBackups, &r->containerBackups, &r->hostIndex, &r->mdAllocBackups,
                 &r->pendingUnitUpdates};
     }
+    // One host of a grant or a reclaim, with the slots given or taken back there.
+    struct HostSlots {
+        const char *host;
+        int slots;
+    };
+    // The names are borrowed from the list. A spare zeroed entry keeps the array non-null even for
+    // an empty list, so the count has to come from the list and not from the vector.
+    static std::vector<dak_host> hostArray(std::initializer_list<HostSlots> list)
+    {
+        std::vector<dak_host> hosts(list.size() + 1);
+        size_t i = 0;
+        for (const HostSlots &s : list) {
+            hosts[i].hostName = const_cast<char *>(s.host);
+            hosts[i++].slots = s.slots;
+        }
+        return hosts;
+    }
     void grant(const char *allocId, const char *host, int slots)
+    {
+        grant(allocId, {{host, slots}});
+    }
+    // One reply that grants on every host of the list.
+    void grant(const char *allocId, std::initializer_list<HostSlots> on)
     {
         // The reply and its host array live only for this call, so the backup has to copy what it
         // keeps; hostsOf reads the hosts after they are gone.
-        dak_host hosts[1] = {};
-        hosts[0].hostName = const_cast<char *>(host);
-        hosts[0].slots = slots;
+        std::vector<dak_host> hosts = hostArray(on);
         allocreply g{};
         g.allocId = const_cast<char *>(allocId);
         g.text1 = const_cast<char *>("/C");
-        g.hostCount = 1;
-        g.hosts = hosts;
+        g.hostCount = static_cast<int>(on.size());
+        g.hosts = hosts.data();
         EXPECT_EQ(kiv::addAllocBackup(&h, &g), 0);
     }
     void giveBack(const char *allocId, const char *host, int slots, int whole)
     {
-        dak_host hosts[1] = {};
-        hosts[0].hostName = const_cast<char *>(host);
-        hosts[0].slots = slots;
-        // Without a host the count is 0 and the array is ignored. Such a call is used with whole
-        // set to 1 and gives back the entire allocation.
-        reclaim e{const_cast<char *>(allocId), nullptr, host != nullptr ? 1 : 0, hosts, whole};
+        // Without a host the list is empty. Such a call is used with whole set to 1 and gives back
+        // the entire allocation.
+        if (host != nullptr)
+            giveBack(allocId, {{host, slots}}, whole);
+        else
+            giveBack(allocId, {}, whole);
+    }
+    // One reclaim record that names every host of the list.
+    void giveBack(const char *allocId, std::initializer_list<HostSlots> from, int whole)
+    {
+        std::vector<dak_host> hosts = hostArray(from);
+        reclaim e{const_cast<char *>(allocId), nullptr, static_cast<int>(from.size()),
+                  hosts.data(), whole};
         dak_allocreclaim r{1, &e, nullptr, 0};
         EXPECT_EQ(kiv::reclaimAllocBackup(&h, &r), 0);
     }
@@ -340,6 +369,29 @@
         std::string s;
         for (int i = 0; i < Vector_size(b->hosts); i++)
             s += std::string(i ? "," : "") + b->hosts[i].hostName + "=" + std::to_string(b->hosts[i].slots);
+        return s;
+    }
+    // Delivers a host state event for the allocation and returns the backup's result.
+    int hostState(const char *allocId, const char *host, int state)
+    {
+        hoststatechange hs{};
+        hs.hostName = const_cast<char *>(host);
+        hs.allocId = const_cast<char *>(allocId);
+        hs.state = state;
+        return kiv::hostStateChgBackup(&h, &hs);
+    }
+    // "host:state,..." of a backup, "-" when it is not backed up, or "uneven" when the states do
+    // not run parallel to the hosts.
+    std::string statesOf(const char *allocId)
+    {
+        auto *b = static_cast<dak_allocrecover_t *>(hashlookup(h.recovery->allocBackups, allocId));
+        if (b == nullptr)
+            return "-";
+        if (Vector_size(b->hostStates) != Vector_size(b->hosts))
+            return "uneven";
+        std::string s;
+        for (int i = 0; i < Vector_size(b->hosts); i++)
+            s += std::string(i ? "," : "") + b->hosts[i].hostName + ":" + std::to_string(b->hostStates[i]);
         return s;
     }
     // Returns -1 when the index has no entry for the host, which tells a removed entry from one
@@ -389,6 +441,37 @@
     giveBack("A2", nullptr, 0, 1);
     EXPECT_EQ(hostsOf("A2"), "-");
     EXPECT_EQ(listed("h2"), -1);
+}
+
+// One event can name several hosts. Each is merged, subtracted or removed on its own, and the
+// index has to follow for all of them.
+TEST_F(Backup, OneGrantOrReclaimNamesSeveralHosts)
+{
+    grant("A1", {{"h1", 2}, {"h2", 1}, {"h3", 4}});
+    EXPECT_EQ(hostsOf("A1"), "h1=2,h2=1,h3=4");
+    // A merge and a new host in the same reply.
+    grant("A1", {{"h3.example.com", 1}, {"h4", 2}});
+    EXPECT_EQ(hostsOf("A1"), "h1=2,h2=1,h3=5,h4=2");
+    grant("A2", {{"h2", 1}, {"h3", 1}});
+    EXPECT_EQ(listed("h1"), 1);
+    EXPECT_EQ(listed("h2"), 2);
+    EXPECT_EQ(listed("h3"), 2);
+
+    // h3 keeps some of its slots, h4 goes.
+    giveBack("A1", {{"h3", 2}, {"h4", 2}}, 0);
+    EXPECT_EQ(hostsOf("A1"), "h1=2,h2=1,h3=3");
+    EXPECT_EQ(listed("h4"), -1);
+    // Two neighbours go in one event, so removing the first must not hide the second.
+    giveBack("A1", {{"h1", 2}, {"h2", 1}, {"h3", 1}}, 0);
+    EXPECT_EQ(hostsOf("A1"), "h3=2");
+    EXPECT_EQ(listed("h1"), -1);
+    EXPECT_EQ(listed("h2"), 1);  // still lists A2
+    // Given back whole, A2 leaves the index under both of its hosts.
+    giveBack("A2", nullptr, 0, 1);
+    EXPECT_EQ(hostsOf("A2"), "-");
+    EXPECT_EQ(listed("h2"), -1);
+    EXPECT_EQ(listed("h3"), 1);  // still lists A1
+    EXPECT_EQ(hostsOf("A1"), "h3=2");
 }
 
 // A container is backed up from its first state other than 0, updated in place by later ones and
@@ -414,17 +497,36 @@
     // Looked up afresh, because cb points to the entry that was just removed.
     EXPECT_EQ(hashlookup(h.recovery->containerBackups, "c1"), nullptr);
 
-    hoststatechange hs{};
-    hs.hostName = const_cast<char *>("h1.example.com");
-    hs.allocId = const_cast<char *>("A1");
-    hs.state = 2;
-    EXPECT_EQ(kiv::hostStateChgBackup(&h, &hs), -1);  // not backed up
+    EXPECT_EQ(hostState("A1", "h1.example.com", 2), -1);  // not backed up
     grant("A1", "h1", 1);
-    EXPECT_EQ(kiv::hostStateChgBackup(&h, &hs), 0);
-    auto *b = static_cast<dak_allocrecover_t *>(hashlookup(h.recovery->allocBackups, "A1"));
-    // The states run parallel to the hosts: index 0 is h1, found although the event used the
-    // qualified name.
-    EXPECT_EQ(b->hostStates[0], 2);
+    EXPECT_EQ(hostState("A1", "h1.example.com", 2), 0);
+    // The state is h1's, found although the event used the qualified name.
+    EXPECT_EQ(statesOf("A1"), "h1:2");
+}
+
+// The states run parallel to the hosts, so they have to move with them when hosts come and go.
+TEST_F(Backup, HostStatesStayWithTheirHosts)
+{
+    grant("A1", {{"h1", 1}, {"h2", 2}, {"h3", 1}});
+    EXPECT_EQ(statesOf("A1"), "h1:0,h2:0,h3:0");
+    EXPECT_EQ(hostState("A1", "h2", 2), 0);
+    EXPECT_EQ(hostState("A1", "h3", 3), 0);
+    EXPECT_EQ(statesOf("A1"), "h1:0,h2:2,h3:3");
+    // More slots on h2 leave its state alone, and the new host starts at 0.
+    grant("A1", {{"h2", 1}, {"h4", 1}});
+    EXPECT_EQ(statesOf("A1"), "h1:0,h2:2,h3:3,h4:0");
+
+    // h2 is now the first host, and its state has to be the first as well.
+    giveBack("A1", {{"h1", 1}, {"h3", 1}, {"h4", 1}}, 0);
+    EXPECT_EQ(hostsOf("A1"), "h2=3");
+    EXPECT_EQ(statesOf("A1"), "h2:2");
+    EXPECT_EQ(hostState("A1", "h2", 3), 0);
+    EXPECT_EQ(statesOf("A1"), "h2:3");
+    // A backup made anew does not remember the state of the one before it.
+    giveBack("A1", nullptr, 0, 1);
+    EXPECT_EQ(statesOf("A1"), "-");
+    grant("A1", "h2", 1);
+    EXPECT_EQ(statesOf("A1"), "h2:0");
 }
 
 // Follows allocation X through its life in the backup: grant, unit update, reclaim, release of one
